The engine reads UNIX-style listing lines with its own quick reader, but the classifier tests only require that it never contradicts the full parser. A quick reader that accepted no line would pass. Make the tests fail if it stops taking an ordinary UNIX file or link line, or starts taking DOS, EPLF or "total" lines. Also check its agreement with the full parser on the oversized name and size lines.

ReadUnixStyleEntry is the engine's fast path: it returns true with views into the line when it takes a UNIX-style entry, and false when the line has to go to ParseListingLine. The tests reach it through QuickReadingDifference, which returns an empty string as soon as ReadUnixStyleEntry returns false. An empty result therefore means either that both readers agree or that the quick reader declined. The suite instantiated from LineCases probably relies on that helper, so it cannot tell the two apart.

Take the line for notes.txt, a file of 12345 bytes dated Mar 1 2001. If ReadUnixStyleEntry regressed to returning false for it, QuickReadingDifference would still give "" and a comparison with "" would pass. The engine would silently lose its fast path. With a direct ASSERT_TRUE on ReadUnixStyleEntry, the same regression fails at once. When the line is taken, the entry must hold the name "notes.txt", the size "12345" and the date "01/03/2001". The link line matters as well, because its name stops before the arrow: I expect "lib" as the name, "-> usr/lib" as the link, and a directory.

I considered an extra field in LineCase that says whether the quick reader takes each row. That would touch every row, and it would force a decision on unusual UNIX forms where I would be guessing how far the quick reader goes. A separate test with two plain lines states the contract where it is certain. For the opposite direction I use a DOS line, an EPLF line and "total 80", since the function's contract is to return false for whatever the UNIX rule does not turn into a named entry. Checking the return value directly also catches a DOS or EPLF line that is taken with matching values, which a comparison of fields would let through.

The oversized lines are the other gap. At the end of HostileLinesEndWithoutCrashing, the name from huge is checked only through ParseListingLine, which leaves 998 characters of the 102400. The quick reader works with views, so it could easily keep the whole name there. In that case the present check still passes, whereas QuickReadingDifference on the same line would return a text starting with a name difference. I add the same comparison for hugeSize, so that the 400 digits must match too. These two checks ask for agreement only: declining such a line and leaving it to the full parser remains acceptable.

TListingEntry holds views, so the file and link lines have to be named QString variables that outlive their entries; a temporary would leave the views dangling. I also give each call a fresh entry, because its contents are undefined after a false return. Nothing outside the tests has to change, and both headers that declare the functions are already in use here.

@@ -187,6 +187,34 @@
 
 using Classifier = ClassifierTest;
 
+// QuickReadingDifference is also empty when the quick reader leaves a line alone, so it can't tell
+// a reader that agrees from one that takes nothing. Here the return value itself is checked.
+TEST_F(Classifier, QuickReaderTakesPlainUnixEntriesAndLeavesOtherForms)
+{
+    // The entries hold views into these lines, which must therefore outlive them.
+    const QString file = "-rw-r--r--   1 owner  group     12345 Mar  1  2001 notes.txt";
+    TListingEntry fileEntry;
+    ASSERT_TRUE(ReadUnixStyleEntry(ftpstUNIX, file, Now(), fileEntry));
+    EXPECT_EQ(fileEntry.Name.toString(), "notes.txt");
+    EXPECT_FALSE(fileEntry.IsDirectory);
+    EXPECT_EQ(fileEntry.Size.toString(), "12345");
+    EXPECT_EQ(fileEntry.Date, "01/03/2001");
+
+    const QString link = "lrwxrwxrwx 1 owner group 7 Jan 25 00:17 lib -> usr/lib";
+    TListingEntry linkEntry;
+    ASSERT_TRUE(ReadUnixStyleEntry(ftpstUNIX, link, Now(), linkEntry));
+    EXPECT_EQ(linkEntry.Name.toString(), "lib");
+    EXPECT_TRUE(linkEntry.IsDirectory);
+    EXPECT_EQ(linkEntry.Link.toString(), "-> usr/lib");
+
+    // DOS, EPLF and a line without an entry: all of them are left to ParseListingLine.
+    const QString others[] = {"01-16-99  10:43AM       <DIR>          bin", "+r,s5,\ta,b,c.txt", "total 80"};
+    for (const QString& line : others) {
+        TListingEntry entry;
+        EXPECT_FALSE(ReadUnixStyleEntry(ftpstDefault, line, Now(), entry)) << line.toStdString();
+    }
+}
+
 // Columns count from zero and a word counts only once a blank follows it. In "a  b   c d" column 3
 // is therefore empty although "d" stands there; code that needs the last word has to use
 // GetRestFromColumn.
@@ -300,6 +328,10 @@
     // The same limit as in the column test: 999 characters are taken from the blank on, and
     // trimming that blank leaves 998 of the 102400.
     EXPECT_EQ(ParseListingLine(ftpstUNIX, huge, Now()).Name.size(), 998);
+    // If the quick reader takes these lines, it must cut the long name at the same place and keep
+    // the same 400 digits of the size.
+    EXPECT_EQ(QuickReadingDifference(ftpstUNIX, huge, Now()), "");
+    EXPECT_EQ(QuickReadingDifference(ftpstUNIX, hugeSize, Now()), "");
 }
 
 }  // namespace
